The Open List and Save List As dialogs always start in the folder that media was last added from, and they forget where the user actually keeps playlists. Someone who stores lists away from their audio files has to browse back there each time. Both dialogs should start in the folder where a list was last opened or saved, shared between the two and kept across launches. If no such folder is known, or it no longer exists, they should start where they do today. Choosing a list must not move the starting folder of the add dialogs.

The dialogs here get their starting folder from one place: makeDialog asks rememberedFolder for settingsKey::lastAddFolder and calls setDirectory when it gets an answer. That suits the dialogs that add media, because askForFiles and askForFolder write the same key once the user confirms. The list dialogs only read it. askForList hands its callback straight to onConfirmed, and askWhereToSaveList only makes the path absolute before passing it on, so neither records where the playlist was.

The result is awkward for anyone who keeps playlists in a folder of their own. Suppose lastAddFolder holds /media/books/B and the user opens /home/u/lists/a.m3u8. The next Open List starts in /media/books/B again, and so does the next Save List As. The user browses to /home/u/lists every time, although the program was told that folder a moment earlier.

The smallest fix would be to write the playlist's folder under lastAddFolder, but that only moves the annoyance. After opening /home/u/lists/a.m3u8, Add Files would start in /home/u/lists, which probably holds no audio at all. Playlists and media are different things that often live in different places, so the list dialogs need an entry of their own, and lastAddFolder has to stay untouched by them.

I also considered one entry for opening and another for saving. A list that has just been saved is a likely candidate for opening later, and a list that was opened is often saved again beside the first one. Two entries would make the user teach the program the same folder twice. One shared entry, lastListFolder with the value "folders/lastList", covers both directions. The constant can sit in this file's unnamed namespace, because only the two list dialogs read or write it.

For the starting folder I prefer a thin makeListDialog on top of makeDialog to another parameter on makeDialog itself. It builds the dialog as before, which already applies lastAddFolder, and then calls setDirectory again if rememberedFolder finds something under lastListFolder. The fallback therefore needs no code of its own: when there is no list folder, the directory that makeDialog set simply stands. The calls that create the add dialogs keep their present form.

rememberedFolder returns a folder only while it still exists, and that settles the case of a removed drive. Say a list was saved as /mnt/stick/lists/List.m3u8 and the drive is then unplugged. The lookup for lastListFolder comes back empty, and the dialog starts in /media/books/B as it does today. The stored value is not cleared, so the list dialogs should start in /mnt/stick/lists again once the drive is back and no other list has been chosen in between.

Remembering belongs next to the confirmation, so I wrap onConfirmed in onListConfirmed. It stores QFileInfo(path).absolutePath() and then calls done with the path exactly as it received it. With /home/u/lists/a.m3u8 the stored folder is /home/u/lists. Because the wrapper hangs on onConfirmed, which passes on the first file the user confirmed, a cancelled dialog stores nothing and leaves the earlier folder in place.

The order inside the wrapper matters a little. The callback is the caller's code: for opening it goes on to load the list, and for saving it probably writes the file. Storing the folder first means that the choice is kept whatever that work does, even if it brings up another list dialog. The cost is that a folder is remembered even when a later load or write fails. I think that is right, since the user did pick that folder and will most likely return to it to try again.

Callers should see no difference in what they receive. askForList still passes on the path the dialog gave, and askWhereToSaveList still turns it into an absolute path in its own lambda, which now runs inside onListConfirmed. The name filters, the m3u8 suffix and the suggested name List.m3u8 stay as they are. The suggestion is a bare file name, so calling selectFile after the directory is set should leave the starting folder alone. The signatures do not change either.

The comment at the head of the file has to follow, because it says that all the dialogs start in the folder under lastAddFolder and that the list dialogs merely pass on one path. Both statements become incomplete. I want it to say which dialogs use which entry and what happens when the list folder is missing, since the split between the two is the part that a later reader could undo by mistake.

A test should start with settings that hold only lastAddFolder and check that both list dialogs open there. After a list in a second folder is confirmed, through either dialog, both should open in that second folder while Add Files still opens in the first. Cancelling should leave the stored folder as it was, and deleting the second folder should bring back the first as the starting point. It is also worth checking that the callbacks receive the same paths as before, because the extra wrapper sits directly in their way.

@@ -1,9 +1,11 @@
 /*
- * Builds non-native file dialogs that delete themselves on close, start in the folder remembered
- * under lastAddFolder, and report the user's choice through a callback. Each is shown with open(),
- * so the call returns at once and the callback runs only after the user finishes. askForFiles
- * sorts the chosen files naturally and remembers their folder, askForFolder remembers the chosen
- * folder, and the two list dialogs pass on one confirmed path.
+ * Builds non-native file dialogs that delete themselves on close and report the user's choice
+ * through a callback. Each is shown with open(), so the call returns at once and the callback runs
+ * only after the user finishes. askForFiles and askForFolder start in the folder remembered under
+ * lastAddFolder: askForFiles sorts the chosen files naturally and remembers their folder,
+ * askForFolder remembers the chosen folder. The two list dialogs pass on one confirmed path and
+ * remember its folder under lastListFolder, where both start the next time. While no such folder
+ * exists, they start in the one under lastAddFolder, which they never change.
  */
 #include "app/FileDialogs.h"
 
@@ -21,6 +23,11 @@
 namespace velmora::app {
 namespace {
 
+// The settings entry for the folder a playlist was last opened from or saved to. It is kept apart
+// from settingsKey::lastAddFolder because playlists often live away from the media they name, and
+// choosing one must not move the starting folder of the add dialogs.
+constexpr const char* lastListFolder = "folders/lastList";
+
 QFileDialog* makeDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
                         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
 {
@@ -31,7 +38,19 @@
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     dialog->setWindowTitle(title);
+    // The list dialogs replace this with their own folder when they have one.
     if (const auto folder = rememberedFolder(settingsKey::lastAddFolder))
+        dialog->setDirectory(*folder);
+    return dialog;
+}
+
+// A dialog for playlists, starting where a list was last opened or saved. When that folder is not
+// known or no longer exists, the starting folder that makeDialog chose stands.
+QFileDialog* makeListDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
+                            QFileDialog::AcceptMode accept)
+{
+    QFileDialog* dialog = makeDialog(parent, title, mode, accept);
+    if (const auto folder = rememberedFolder(lastListFolder))
         dialog->setDirectory(*folder);
     return dialog;
 }
@@ -48,6 +67,16 @@
             done(files.front());
     });
     dialog->open();
+}
+
+// The list the user confirmed, if any, with its folder remembered for the next list dialog.
+void onListConfirmed(QFileDialog* dialog, std::function<void(QString)> done)
+{
+    onConfirmed(dialog, [done = std::move(done)](const QString& path) {
+        // Stored before done runs, so the folder is kept whatever becomes of the list itself.
+        rememberFolder(lastListFolder, QFileInfo(path).absolutePath());
+        done(path);
+    });
 }
 
 }  // namespace
@@ -87,20 +116,24 @@
 
 void askForList(QWidget* parent, std::function<void(QString)> done)
 {
-    QFileDialog* dialog = makeDialog(parent, QObject::tr("Open List"), QFileDialog::ExistingFile);
+    QFileDialog* dialog = makeListDialog(parent, QObject::tr("Open List"), QFileDialog::ExistingFile,
+                                         QFileDialog::AcceptOpen);
     dialog->setNameFilters({QObject::tr("Playlists (*.m3u8 *.m3u)"), QObject::tr("All files (*)")});
-    onConfirmed(dialog, std::move(done));
+    onListConfirmed(dialog, std::move(done));
 }
 
 void askWhereToSaveList(QWidget* parent, std::function<void(QString)> done)
 {
-    QFileDialog* dialog = makeDialog(parent, QObject::tr("Save List As"), QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QFileDialog* dialog = makeListDialog(parent, QObject::tr("Save List As"), QFileDialog::AnyFile,
+                                         QFileDialog::AcceptSave);
     dialog->setNameFilter(QObject::tr("M3U8 playlist (*.m3u8)"));
     dialog->setDefaultSuffix(QStringLiteral("m3u8"));
     dialog->selectFile(QObject::tr("List.m3u8"));
     // The chosen path is made absolute before it goes out; the default suffix adds .m3u8 when the
     // typed name has none.
-    onConfirmed(dialog, [done = std::move(done)](const QString& path) { done(QFileInfo(path).absoluteFilePath()); });
+    onListConfirmed(dialog, [done = std::move(done)](const QString& path) {
+        done(QFileInfo(path).absoluteFilePath());
+    });
 }
 
 }  // namespace velmora::app
